The elided label tests leave two everyday situations unchecked. No test sets a second text on a label that already shows one, so a label that went back to the old file name after a resize would still pass. Markup is only checked at a width where it fits, never when it has to be shortened or refitted.

Please cover both: a replaced text, right after it is set and again once the label is wide enough for all of it, and long markup that is shortened and resized as plain characters. The existing checks should stay as strict as they are.

The expected value in these tests comes from the helper `elided`, which runs `QFontMetrics::elidedText` with the label's own font. That is a good basis, because the comparison holds whatever fonts are installed. The limitation is that the helper takes a label and a width but always shortens `LONG_TEXT`. A test that wants to compare any other shortened text has no expected value to compare with.

That limitation matches the two gaps. `followsResizes` sets `LONG_TEXT` once, resizes the label and compares. The markup test sets a short string on a label 2000 pixels wide, where it fits whole. Neither replaces a text, and neither makes the label shorten anything that contains tags.

Replacement matters because of how the label works. `ElidedLabel` keeps the full text in a member of its own, `_fullText`, and hides `QLabel::setText` with its own version. The kept text and the displayed text are therefore two separate pieces of state, and a second `setText` has to update both. If only the displayed one changed, the label would look right until the next resize and then return to the earlier file name.

Here is that failure with values. Suppose a label 150 pixels wide gets `LONG_TEXT`, then `OTHER_TEXT`, and is widened to 2000. A correct label then returns the whole of `OTHER_TEXT`, ending in `.pdf`. A label with a stale `_fullText` returns `LONG_TEXT`, ending in `.txt`. The present resize test cannot tell the two apart, since it calls `setText` once. The new `replacesTheText` compares with `OTHER_TEXT` at 2000 and fails for the stale label.

The same test also compares immediately after the second `setText`, while the width is still 150. This catches the opposite mistake, where the kept text changes but the display waits for a resize. Before that comparison I check that the two texts differ once shortened to 150. They begin and end differently, so they should, but the explicit check shows that the comparison really separates them. I choose 2000 for the final width because the whole text is expected there, so the test can compare with `OTHER_TEXT` directly, without the helper.

For markup, the present test gives `<img src=x>&amp;<b>bold</b>` to a label 2000 pixels wide and expects the same string back. That covers the case where nothing is cut. With `LONG_MARKUP` at 150 pixels, the expected text starts with `<b>`, has an ellipsis in the middle and ends with `</u>`. The tags are ordinary characters that take up width. If a label measured the text without its tags, or dropped them while shortening, the short string at 2000 would not necessarily reveal it. I check the ellipsis and both ends separately from the helper, so the test does not rest on one calculation alone.

To compute these values I give `elided` a third parameter for the text, with `LONG_TEXT` as its default. Existing calls with a label and a width keep their meaning. A second helper for other texts would repeat the same `QFontMetrics` call, and the two could drift apart. Making the text a required argument would touch existing comparisons that gain nothing from it. `LONG_TEXT` is defined above the helper, so it can serve as the default argument.

Resizing with markup fits the data table that is already there. I add a `text` column, keep the three widths 80, 300 and 2000 for `LONG_TEXT`, and add two rows that use `LONG_MARKUP` at 80 and 2000. The 80 row shortens markup that is already shortened to 150, and the 2000 row needs the characters lost at 150 to come back. A middle row for markup would add little, because `LONG_TEXT` already covers 300. The body then sets the fetched text and passes it to the helper, and the check on `label.width()` stays in front of the text comparison.

I leave the ampersand out of `LONG_MARKUP`. Font metrics can treat that character specially when mnemonic flags are set, and the helper passes 0 for its flags. The label probably does the same, but these tests are about tags, so I don't want them to depend on that. The short markup string with `&amp;` keeps its own check. I also avoid line breaks in both new texts, because how the label handles them is a separate question.

`replacesTheText` waits for the window to be exposed before it resizes, as `followsResizes` does, and it confirms that the width is 2000 before it compares the text. If the platform refused the size, the failure would then point at the width and not at the label. Finally, the opening comment describes only the first fit and the fit after a resize, so it should mention the replaced text as well. The label itself needs no change, since its design of keeping the full text already implies the results I expect.

@@ -1,8 +1,8 @@
 /*
  * Checks that a label shortens its text in the middle to fit its width and fits it again after a
- * resize. The expected text is computed with the label's own font, so the results do not depend on
- * the fonts installed. Each test sizes and shows a label, sets the text and compares what text()
- * then returns.
+ * resize or when the text is replaced. The expected text is computed with the label's own font, so
+ * the results do not depend on the fonts installed. Each test sizes and shows a label, sets the
+ * text and compares what text() then returns.
  */
 #include "TestMain.h"
 
@@ -15,9 +15,16 @@
 const QString LONG_TEXT = QStringLiteral(
         "a rather long file name that cannot fit into a narrow label of a transfer row.txt");
 
-QString elided(const ElidedLabel& label, int width)
+// Differs from LONG_TEXT at both ends, so the two can be told apart when shortened.
+const QString OTHER_TEXT = QStringLiteral(
+        "some other name, no shorter than the first, that takes its place in the same row.pdf");
+
+const QString LONG_MARKUP = QStringLiteral(
+        "<b>a file name in bold</b>, <i>a remark in italics</i> and <u>an underlined end</u>");
+
+QString elided(const ElidedLabel& label, int width, const QString& text = LONG_TEXT)
 {
-    return QFontMetrics(label.font()).elidedText(LONG_TEXT, Qt::ElideMiddle, width, 0);
+    return QFontMetrics(label.font()).elidedText(text, Qt::ElideMiddle, width, 0);
 }
 
 } // namespace
@@ -64,22 +71,44 @@
         QCOMPARE(label.text(), elided(label, 200));
     }
 
+    // The second text has to replace the first one both on display and in what a resize fits again.
+    void replacesTheText()
+    {
+        ElidedLabel label;
+        label.resize(150, 20);
+        label.show();
+        label.setText(LONG_TEXT);
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+        label.setText(OTHER_TEXT);
+        QVERIFY(elided(label, 150, OTHER_TEXT) != elided(label, 150));
+        QCOMPARE(label.text(), elided(label, 150, OTHER_TEXT));
+
+        label.resize(2000, 20);
+        QCOMPARE(label.width(), 2000);
+        QCOMPARE(label.text(), OTHER_TEXT);
+    }
+
     // The wider rows need the label to keep the full text, since the one shortened to 150 has lost
     // characters.
     void followsResizes_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("narrower") << 80;
-        QTest::newRow("wider") << 300;
-        QTest::newRow("wide enough") << 2000;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("narrower") << 80 << LONG_TEXT;
+        QTest::newRow("wider") << 300 << LONG_TEXT;
+        QTest::newRow("wide enough") << 2000 << LONG_TEXT;
+        QTest::newRow("narrower markup") << 80 << LONG_MARKUP;
+        QTest::newRow("wide enough markup") << 2000 << LONG_MARKUP;
     }
     void followsResizes()
     {
         QFETCH(int, width);
+        QFETCH(QString, text);
         ElidedLabel label;
         label.resize(150, 20);
         label.show();
-        label.setText(LONG_TEXT);
+        label.setText(text);
         QVERIFY(QTest::qWaitForWindowExposed(&label));
 
         label.resize(width, 20);
@@ -87,7 +116,7 @@
         // If the window did not get the requested width, the text comparison below would use the
         // wrong one.
         QCOMPARE(label.width(), width);
-        QCOMPARE(label.text(), elided(label, width));
+        QCOMPARE(label.text(), elided(label, width, text));
     }
 
     void showsMarkupAsText()
@@ -99,6 +128,19 @@
         label.setText("<img src=x>&amp;<b>bold</b>");
         QCOMPARE(label.text(), QString("<img src=x>&amp;<b>bold</b>"));
     }
+
+    // Tags count as ordinary characters when the text is shortened, too.
+    void elidesMarkupAsText()
+    {
+        ElidedLabel label;
+        label.resize(150, 20);
+        label.show();
+        label.setText(LONG_MARKUP);
+        QCOMPARE(label.text(), elided(label, 150, LONG_MARKUP));
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QVERIFY(label.text().startsWith("<b>"));
+        QVERIFY(label.text().endsWith("</u>"));
+    }
 };
 
 SKYLET_TEST_MAIN(TestElidedLabel)
